The test that kills one of two zorvek-server processes under load covers only the death of the process that creates the store with the demo data. The one that joined that store later is always the survivor. Cover the death of the joining process too, and check in each case that a process started in place of the killed one takes writes on the same store, as a host would need after a crash.

`killOneUnderLoad` starts `first` with `--demo`, lets `second` share its store, and then kills `first`. Its data table varies only `killAfterWrites`, with the values 1 and 300. So the victim is always the process that created the store, and the survivor is always the one that joined. If the joining process acknowledged a write before it was safe in the store, no row here would catch that through a kill, because that process never dies. The test also ends with a ping to `second`, so nothing shows that a new process can enter the store after a SIGKILL, which is the next thing a host does.

The rest of the function relies on `first` being the victim and `second` the survivor. I could make the victim selectable there, but then each use of the two names would have to change. It is simpler to keep those meanings and vary which of them creates the store. A boolean column `killOpener` picks the roles: `opener` starts with `--demo`, and `joiner` shares its store and starts without options. The writers, the kill and the tally can then stay as they are.

With the present lines, the row "first write" has `killAfterWrites` 1, `first` owns the store and `second` joins. With `killOpener` true the new lines do exactly the same. With `killOpener` false, `second` starts with `--demo`, `first` joins it, and the victim is the joining process. I keep both existing row names and add the same two thresholds for the joining process, because an early kill and a kill after 300 writes probably hit different moments of the server's work.

For the replacement I start a third `TServerProcess` instead of calling `start` again on `first`. Whether a process object can be restarted after its server was killed still has to be checked, whereas sharing a store through `shareStoreOf` before `start` is already how the pair is built. I share from `opener`, which is the same call the joining process makes. The data folder belongs to the `opener` object, not to its running server, so it should still be there when the opener is the one that was killed. The replacement is declared last, so it is destroyed before the object that owns the folder.

The replacement has to prove more than that it answers. It gets an `addcontact` with its own firm name, which must be acknowledged with result 10, and the store, read through `second`, must hold that name exactly once. The name does not match the `Zapis %` pattern, and the write comes after `tally.compare`, so it cannot disturb the durability check. Comparing the column with a one-element list catches a missing row as well as a duplicate. The existing ping to `second` stays, so the survivor is still checked before the third process appears. The comment at the top of the function must mention the third process too.

@@ -269,19 +269,26 @@
 
 void TstInstances::killOneUnderLoad_data() {
     QTest::addColumn<int>("killAfterWrites");
-    QTest::newRow("first write") << 1;
-    QTest::newRow("after 300") << 300;
+    QTest::addColumn<bool>("killOpener"); // the process that created the store, or the one that joined it
+    QTest::newRow("first write") << 1 << true;
+    QTest::newRow("after 300") << 300 << true;
+    QTest::newRow("joined process, first write") << 1 << false;
+    QTest::newRow("joined process, after 300") << 300 << false;
 }
 
 void TstInstances::killOneUnderLoad() {
     // Writers on both processes of a fresh pair; the first is killed with SIGKILL. Every write
-    // either process acknowledged is stored, none it refused is, and the second goes on serving.
+    // either process acknowledged is stored, none it refused is, the second goes on serving, and a
+    // third one started in place of the killed takes writes on the same store.
     QFETCH(int, killAfterWrites);
+    QFETCH(bool, killOpener);
     TServerProcess first;
     TServerProcess second;
-    QVERIFY2(first.start({QStringLiteral("--demo")}), qPrintable(first.errorOutput()));
-    second.shareStoreOf(first);
-    QVERIFY2(second.start(), qPrintable(second.errorOutput()));
+    TServerProcess &opener = killOpener ? first : second; // creates the store
+    TServerProcess &joiner = killOpener ? second : first;
+    QVERIFY2(opener.start({QStringLiteral("--demo")}), qPrintable(opener.errorOutput()));
+    joiner.shareStoreOf(opener);
+    QVERIFY2(joiner.start(), qPrintable(joiner.errorOutput()));
 
     constexpr int Writers = 12;
     constexpr int RefusedEvery = 5; // every fifth write of a writer is one the server refuses
@@ -322,6 +329,18 @@
     const QString failure = tally.compare(stored);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(TApiClient(second.apiUrl()).send(QStringLiteral("ping"), {}, demoEmail, QStringLiteral("demo")).result, 10);
+
+    // The process started in place of the killed one.
+    TServerProcess replacement;
+    replacement.shareStoreOf(opener);
+    QVERIFY2(replacement.start(), qPrintable(replacement.errorOutput()));
+    TApiClient client(replacement.apiUrl());
+    const QString name = QStringLiteral("Po wymianie procesu");
+    const TReply written = client.send(QStringLiteral("addcontact"), {{"pfirma", name}, {"rowid", "0"}}, demoEmail,
+                                       QStringLiteral("demo"));
+    QVERIFY2(written.result == 10, qPrintable(written.results));
+    QCOMPARE(second.storeColumn(QStringLiteral("SELECT pfirma FROM zv_kontakty WHERE pfirma=?"), {name}),
+             QStringList{name});
 }
 
 QTEST_GUILESS_MAIN(TstInstances)
